When a check on a refused reply fails in the transport limits tests, the output often doesn't explain it. If a reply arrives where a refusal was expected, the text says only "no failure". The 40 MB stream check prints no message, and a trickling-reply failure doesn't say which bound was tested. If the test server gets no port, the test hangs.

Please make these failures state their cause. The size refusals should also be checked for the URL they name, and on-the-wire charset refusals should cover utf-16 and an empty charset as well as Shift_JIS.

These tests are mostly about the error texts of refused requests, so the output of a failed check matters as much as the check itself. The helper `failure` posts a request and returns the `what()` of the `TransportError`. When no exception comes, it drops the reply and returns "no failure". That is the case where a maintainer most needs detail, because it means that a limit was not applied, and the status and size of the reply are the first things to look at.

Suppose the client wrongly accepted `/bytes/100001` under the limit of 100000 bytes. Today `rfind` gives `npos`, the comparison with `0u` fails, and the streamed text is "no failure". If `failure` keeps the reply, the same fault prints "no failure: status 200, 100001 bytes". That tells an accepted oversized reply apart from an error status or an empty body. The new text cannot satisfy any expectation by accident, since none of the expected Spanish or "Timeout" texts begins with it or occurs in it.

I considered having `failure` call `ADD_FAILURE` itself when a reply arrives. The callers already assert on the returned text, so each fault would then be reported twice, once without its expected wording. Returning a fuller string keeps the helper simple and improves every check that streams the result.

The check for `/stream/40000000` is the weak one among the size refusals. It searches for "excede el límite de 32 MB" anywhere in the text and streams nothing, so a failure shows only a position. I keep that text in a variable and hold it to the same opening sentence as the 1 GiB reply, with the text printed on failure. I also print the text beside the five-second check on the 1 GiB reply, because a slow outcome is easier to understand with the message that ended it.

The size messages end their fixed part with "se rechazó: ", and the present check on the 1 GiB reply goes on only as far as "http://". The small-limit loop stops before the address. Naming the request is part of what makes such a message useful, so I extend all four expectations with `server.url(...)` for the path in question. For `/stream/100001` the text must then begin with the 100000-byte sentence followed by that exact URL. These are still prefix checks, because I do not want to pin down anything that may follow the URL. That the complete URL comes next is an inference from the "http://" already expected there, and it is a safe one.

For charsets, the wire test refuses only Shift_JIS. `charset_of` returns `nullopt` for any charset that the client does not read, and `CurlTransport` promises a `TransportError` that names it. I therefore run the same expectation over Shift_JIS, utf-16 and an empty `charset=`. For utf-16 the message must contain "(text/xml; charset=utf-16)". The empty one is worth pinning down because it could easily be confused with a Content-Type that declares no charset, which is read as ISO-8859-1.

The `FakeServer` constructor has a different problem. `bind_to_any_port` returns a negative number when it fails, but the constructor starts the thread anyway and then waits for `is_running()`, which never becomes true, so the run hangs with no output. I throw a `std::runtime_error` right after the bind. It has to come before `thread_` is assigned, because destroying a joinable thread during unwinding would terminate the process. GoogleTest reports the exception as a failure of that test. I prefer this to a deadline on the wait loop, which would need the thread to be stopped and joined and would still not name the cause.

Finally, the trace for trickling replies distinguishes a kept connection from a new one but not the deadline from the speed floor, so a failed time check is ambiguous. Adding `c.detail` to the trace settles that: it reads, for example, "new connection: la solicitud no terminó en 2 s". No existing expectation is relaxed, and the limits and timings used by the tests stay as they are.

@@ -58,6 +58,10 @@
             res.set_content(req.body.substr(cut + 1), req.body.substr(0, cut));
         });
         port_ = http_.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would not end.
+        if (port_ < 0) {
+            throw std::runtime_error("FakeServer: no port could be bound on 127.0.0.1");
+        }
         thread_ = std::thread([this] { http_.listen_after_bind(); });
         while (!http_.is_running()) {
             std::this_thread::sleep_for(milliseconds(1));
@@ -77,13 +81,16 @@
     int port_ = 0;
 };
 
+// The text of the request's failure; when a reply came instead, its status and size, for the
+// message of the check that fails.
 std::string failure(Transport& wire, const std::string& url, std::string_view body = {}) {
     try {
-        wire.post(url, body);
+        const HttpReply reply = wire.post(url, body);
+        return "no failure: status " + std::to_string(reply.status) + ", " +
+               std::to_string(reply.body.size()) + " bytes";
     } catch (const TransportError& e) {
         return e.what();
     }
-    return "no failure";
 }
 
 // A reply beyond the limit is refused whether its length is announced or not; the default
@@ -95,22 +102,20 @@
     EXPECT_EQ(small.post(server.url("/stream/100000"), {}).body.size(), 100000u);
     for (const char* path : {"/bytes/100001", "/stream/100001"}) {
         const std::string text = failure(small, server.url(path));
-        EXPECT_EQ(
-            text.rfind("La respuesta del servidor excede el límite de 100000 bytes y se rechazó: ",
-                       0),
-            0u)
-            << text;
+        const std::string expected =
+            "La respuesta del servidor excede el límite de 100000 bytes y se rechazó: " +
+            server.url(path);
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
     }
     CurlTransport wire;
     const auto started = std::chrono::steady_clock::now();
     const std::string giant = failure(wire, server.url("/bytes/1073741824"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(
-        giant.rfind("La respuesta del servidor excede el límite de 32 MB y se rechazó: http://", 0),
-        0u)
-        << giant;
-    EXPECT_NE(failure(wire, server.url("/stream/40000000")).find("excede el límite de 32 MB"),
-              std::string::npos);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << giant;
+    const std::string streamed = failure(wire, server.url("/stream/40000000"));
+    const std::string refused =
+        "La respuesta del servidor excede el límite de 32 MB y se rechazó: ";
+    EXPECT_EQ(giant.rfind(refused + server.url("/bytes/1073741824"), 0), 0u) << giant;
+    EXPECT_EQ(streamed.rfind(refused + server.url("/stream/40000000"), 0), 0u) << streamed;
     EXPECT_EQ(wire.post(server.url("/stream/20000000"), {}).body.size(), 20000000u);
 }
 
@@ -152,7 +157,7 @@
     };
     for (const bool kept : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(kept ? "kept connection" : "new connection");
+            SCOPED_TRACE((kept ? "kept connection: " : "new connection: ") + c.detail);
             CurlTransport wire(c.limits);
             if (kept) {
                 EXPECT_EQ(wire.post(server.url("/bytes/1"), {}).body, "x");
@@ -222,12 +227,16 @@
         EXPECT_TRUE(r.ok) << c.content_type << ": " << r.error;
         EXPECT_EQ(r.text, c.text) << c.content_type;
     }
-    const std::string foreign = failure(wire, url, "text/xml; charset=Shift_JIS\n<a/>");
-    EXPECT_EQ(foreign.rfind("La respuesta del servidor está en un juego de caracteres que el "
-                            "cliente no lee (text/xml; charset=Shift_JIS)",
-                            0),
-              0u)
-        << foreign;
+    for (const std::string content_type :
+         {"text/xml; charset=Shift_JIS", "text/xml; charset=utf-16", "text/xml; charset="}) {
+        const std::string foreign = failure(wire, url, content_type + "\n<a/>");
+        EXPECT_EQ(foreign.rfind("La respuesta del servidor está en un juego de caracteres que el "
+                                "cliente no lee (" +
+                                    content_type + ")",
+                                0),
+                  0u)
+            << foreign;
+    }
     const std::string broken = failure(wire, url,
                                        "text/xml; charset=UTF-8\n<a>Mar\xED"
                                        "a</a>");
